A batch preview does badly when the machine runs short. A file that runs out of memory while other files are being previewed counts as failed at once, although it might well fit with the memory to itself. If the system refuses a worker thread, the whole program ends without a summary. Such a file should get a second chance on its own once the rest are done, and the batch should carry on with the threads it has. Stderr should say when either happens. A file's messages must not appear twice, so they may wait until its preview ends.

Two kinds of shortage hit a batch, and the present code handles both badly. The first is memory. `preview` catches `std::bad_alloc`, reports "out of memory" and leaves `outcome` at `Failed`, so the input is counted in `summary_.failed` for good. The second is threads. `previewBatch` starts workers with a bare `emplace_back`, and nothing catches what the `std::thread` constructor throws.

The memory verdict is often wrong because the workers share one process. Each of them holds a `DrawingStore` and a `Canvas` at the same time as the others. The image size may go up to 10000 by 10000 and the canvas keeps one byte per pixel, so a single canvas can take 100 MB before any drawing data is read. A `bad_alloc` in one worker therefore says little about its own input, because the other workers may be holding the memory it needed.

The thread case is worse. When `std::thread` cannot start, it throws `std::system_error`. The exception leaves `previewBatch` while `workers` already holds joinable threads, and destroying a joinable thread calls `std::terminate`. The program dies with files half way through, and the caller, which expects a `BatchSummary` back, gets nothing.

For memory I want a second attempt after all workers are joined, one input at a time. Retrying at once inside the same worker is simpler, but the other workers are still busy then, so the retry would probably meet the same shortage. Making workers wait for memory would need an estimate of what each drawing takes, and nothing here can give one. Waiting for the join needs no estimate, and it gives each retried input the best conditions this process can offer.

`preview` therefore has to know whether its result is final. I pass it an `Attempt`, either `BesideOthers` or `Alone`. In the first case a `bad_alloc` makes it return false before anything is counted or printed. In the second it behaves as today: the input gets "out of memory" and counts as failed. Any other exception stays final in both cases, since a missing folder or a refused overwrite does not improve with more memory.

The waiting inputs need to be recorded somewhere, and that record must not allocate, because it is written exactly when memory is short. I give `BatchRun` a `deferred_` vector with one mark per input, sized in the constructor. A worker sets only the mark of an index it has claimed, so no two threads write the same element. The element type is `char` and not `bool`, because `std::vector<bool>` packs its elements into shared words and those writes would race. `retryDeferred` reads the marks only after the joins, so it needs no further synchronisation for them.

A second attempt raises the question of messages. Today `report` prints each reader message and notice as it arrives, so an input that is tried twice could print the same lines twice. I let each attempt collect its lines in a string, `held`, and write them together with the count. A deferred attempt simply drops its string. The cost is that a long preview's messages appear when it ends and not while it runs. In return, one file's lines now stay together on stderr.

`hold` builds the complete line first and appends it in one step, so a failed allocation cannot leave half a line behind. It also takes `mutex_` for the append. The old `report` was safe to call from any thread, and I have not checked whether the reader calls its hooks from threads of its own, so I keep that guarantee. Printing `held` at the end needs no further string building, which matters because that code runs outside the `try`.

The output path is built from `options_.outDir` and `input.output` before the `try` today, so an allocation failure there would escape from the worker thread and end the program. I move it inside, since nothing after the `try` uses it. Whether `drawDxfPreview` lets a `bad_alloc` out or turns it into the failure cross still has to be checked. In the latter case the input keeps counting as crossed, as it does now, because only an exception that reaches `preview` leads to a second attempt.

For threads, a small `startWorkers` reserves room for all of them first, so the vector cannot fail to grow once some are running. It then stops at the first `std::system_error` or `std::bad_alloc` and returns what it has. That is safe because inputs are claimed through `next_`: fewer workers take more inputs each, and none is missed. If no thread starts, the calling thread does all the work. In that case, as with a single job, it runs with `Attempt::Alone`, because repeating an attempt that already had the memory to itself would only cost time.

Take two inputs, `a.dxf` and `b.dxf`, with two jobs, where `b.dxf` runs out of memory while `a.dxf` is drawn. Today stderr gets "b.dxf: out of memory", and the summary has `drawn` 1 and `failed` 1. With the new lines, the progress count stops at 1 of 2 while `b.dxf` waits. After the join, stderr gets "preview: 1 of 2 files ran out of memory beside others, now one at a time". If `b.dxf` then fits, the summary has `drawn` 2 and `failed` 0. If it still does not fit, it gets its "out of memory" line and `failed` is 1.

For the thread case, take eight jobs where the system refuses the fourth of the seven extra threads. Today the three running threads are destroyed unjoined and the process terminates. With the new lines `workers` holds three threads, stderr says "preview: only 4 of 8 jobs could start", and the batch finishes with a normal summary.

A few consequences follow. With a time limit set, a second attempt gets the full limit again, since `GiveUpAt::after` is evaluated on every attempt. That seems fair, because the first attempt did not end for lack of time. The counting stays exact: a deferred attempt returns before the counters, so each input still adds one to exactly one of drawn, crossed or failed. The retries also run before `summary.seconds` is computed, so the reported time includes them.

A test should pin down that the three counts add up to the number of inputs with one job and with several, and that a file's reader message appears exactly once. A forced `bad_alloc`, for instance through a replaced `operator new` that fails once while two jobs run, should end with the file drawn and the retry line on stderr. The same failure with one job should still give "out of memory" and one failed file. The refused thread is harder to provoke portably, but a process limit on the test machine can show that a summary comes back.

@@ -2,8 +2,10 @@
  * Previews many DXF files in parallel and writes one picture per file. collectBatchInputs expands
  * the given paths into a list sorted by relative path. previewBatch then gives each input a
  * picture name that no earlier input has in any letter case, and runs BatchRun::work on worker
- * threads plus the calling thread. Workers claim inputs through an atomic counter, so each input
- * is previewed once. A mutex guards the counts, the stderr lines and the set of swept folders.
+ * threads plus the calling thread. Workers claim inputs through an atomic counter, so no two of
+ * them preview the same input. An input that runs out of memory beside the others waits until the
+ * workers are done; BatchRun::retryDeferred then previews it once more, with the memory to itself.
+ * A mutex guards the counts, the stderr lines and the set of swept folders.
  */
 #include "tools/preview_batch.h"
 
@@ -16,6 +18,7 @@
 #include <set>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 
 #include "dxf/dxf_preview.h"
@@ -37,16 +40,39 @@
     return ext == ".dxf";
 }
 
-// What the workers share: the next file, the counts and the error output.
+// What the workers share: the next file, the files to try again, the counts and the error output.
 class BatchRun {
 public:
+    // Whether other files are previewed at the same time as an input. Beside them, running out of
+    // memory may be their doing, so it does not yet count as the input's failure.
+    enum class Attempt { BesideOthers, Alone };
+
     BatchRun(const std::vector<BatchInput>& inputs, const BatchOptions& options)
-        : inputs_(inputs), options_(options) {}
-
-    void work() {
+        : inputs_(inputs), options_(options), deferred_(inputs.size()) {}
+
+    void work(Attempt attempt) {
         // Each worker takes the next unclaimed index until it passes the end; the atomic increment
-        // means no two workers get the same input.
-        for (std::size_t i; (i = next_++) < inputs_.size();) preview(inputs_[i]);
+        // means no two workers get the same input, or write the same mark in deferred_.
+        for (std::size_t i; (i = next_++) < inputs_.size();)
+            if (!preview(inputs_[i], attempt)) deferred_[i] = 1;
+    }
+    // Previews the inputs that ran out of memory beside others once more, one at a time; called
+    // once all workers are joined, so the outcome of this attempt stands.
+    void retryDeferred() {
+        const std::size_t waiting = static_cast<std::size_t>(std::count(deferred_.begin(), deferred_.end(), 1));
+        if (waiting == 0) return;
+        {
+            std::lock_guard lock(mutex_);
+            std::fprintf(stderr, "%spreview: %zu of %zu files ran out of memory beside others, now one at a time\n",
+                         lineStart(), waiting, inputs_.size());
+        }
+        for (std::size_t i = 0; i < inputs_.size(); ++i)
+            if (deferred_[i]) preview(inputs_[i], Attempt::Alone);
+    }
+    // Says that the batch goes on with fewer jobs than it wanted.
+    void reportJobs(std::size_t running, std::size_t wanted) {
+        std::lock_guard lock(mutex_);
+        std::fprintf(stderr, "%spreview: only %zu of %zu jobs could start\n", lineStart(), running, wanted);
     }
     BatchSummary summary() {
         std::lock_guard lock(mutex_);
@@ -57,6 +83,10 @@
     }
 
 private:
+    // With progress on, the leading carriage return writes a line over the progress line, which
+    // the next count redraws.
+    const char* lineStart() const { return options_.progress ? "\r" : ""; }
+
     // What writers of an earlier run that was killed left in an output
     // folder goes before the first picture is written there.
     void sweepOnce(const fs::path& folder) {
@@ -69,30 +99,36 @@
         sweepTemporaries(folder);
     }
 
-    // A line on stderr, whole, with the file it is about.
-    void report(const BatchInput& input, const std::string& text) {
-        std::lock_guard lock(mutex_);
-        // With progress on, the leading carriage return writes the message over the progress line,
-        // which the next count redraws.
-        std::fprintf(stderr, "%s%s: %s\n", options_.progress ? "\r" : "",
-                     terminalLine(input.relative.u16string()).c_str(), text.c_str());
+    // Adds a line for stderr, with the file it is about, to those an attempt holds until it ends:
+    // an attempt that is made again drops its lines, so that none is printed twice.
+    void hold(std::string& held, const BatchInput& input, const std::string& text) {
+        // The line is made whole before it is added, so running out of memory leaves no half line.
+        const std::string line = lineStart() + terminalLine(input.relative.u16string()) + ": " + text + "\n";
+        std::lock_guard lock(mutex_);
+        held += line;
     }
     class Messages : public DxfMessages {
     public:
-        Messages(BatchRun& run, const BatchInput& input) : run_(run), input_(input) {}
-        void show(const std::u16string& text) override { run_.report(input_, "DxfReport: " + terminalLine(text)); }
+        Messages(BatchRun& run, const BatchInput& input, std::string& held) : run_(run), input_(input), held_(held) {}
+        void show(const std::u16string& text) override {
+            run_.hold(held_, input_, "DxfReport: " + terminalLine(text));
+        }
 
     private:
         BatchRun& run_;
         const BatchInput& input_;
+        std::string& held_;
     };
 
-    void preview(const BatchInput& input) {
-        const fs::path out = options_.outDir / input.output;
+    // One attempt at an input. False when it ran out of memory beside other files: nothing is
+    // counted or printed then, and the input has to be tried again alone.
+    bool preview(const BatchInput& input, Attempt attempt) {
         // Starts as Failed, so any exception before the picture is saved counts the file as
-        // failed.
+        // failed, unless the attempt is to be made again.
         enum { Drawn, Crossed, Failed } outcome = Failed;
+        std::string held;
         try {
+            const fs::path out = options_.outDir / input.output;
             std::error_code same;
             // With the error code, a picture that does not exist yet compares as not equivalent
             // instead of throwing, and an input that would be overwritten by its own picture is
@@ -100,10 +136,10 @@
             if (fs::equivalent(input.file, out, same)) throw std::runtime_error("the picture would replace the file");
             DrawingStore store;
             Canvas image(options_.size.width, options_.size.height);
-            Messages messages(*this, input);
+            Messages messages(*this, input, held);
             DxfPreviewHooks hooks;
             hooks.ownerWindow = &messages;
-            hooks.notice = [&](const std::string& text) { report(input, text); };
+            hooks.notice = [&](const std::string& text) { hold(held, input, text); };
             if (options_.timeLimit.count() > 0) hooks.giveUp = GiveUpAt::after(options_.timeLimit);
             DxfPreviewView view;
             const bool drawn = drawDxfPreview(store, input.file, image, hooks, view);
@@ -114,16 +150,21 @@
             saveImageFile(image, out);
             outcome = drawn ? Drawn : Crossed;
         } catch (const std::bad_alloc&) {
-            report(input, "out of memory");
+            // The store and the canvas are freed by now; the caller only marks the input, which
+            // takes no memory.
+            if (attempt == Attempt::BesideOthers) return false;
+            hold(held, input, "out of memory");
         } catch (const std::exception& e) {
-            report(input, e.what());
-        }
-        // Counting after the try adds exactly one per input to drawn, crossed or failed, so done
-        // reaches the input count.
-        std::lock_guard lock(mutex_);
+            hold(held, input, e.what());
+        }
+        // Only an attempt that stands gets here, so exactly one per input is added to drawn,
+        // crossed or failed, and done reaches the input count once the deferred inputs are through.
+        std::lock_guard lock(mutex_);
+        std::fwrite(held.data(), 1, held.size(), stderr);
         ++(outcome == Drawn ? summary_.drawn : outcome == Crossed ? summary_.crossed : summary_.failed);
         const std::size_t done = summary_.drawn + summary_.crossed + summary_.failed;
         if (options_.progress) std::fprintf(stderr, "\rpreview: %zu of %zu files", done, inputs_.size());
+        return true;
     }
 
     const std::vector<BatchInput>& inputs_;
@@ -132,7 +173,29 @@
     std::mutex mutex_;
     BatchSummary summary_;
     std::set<fs::path> swept_;
+    // A mark per input, 1 for those to try again alone. Its room is taken before any work starts,
+    // and it is not a vector<bool>, whose neighbouring marks two workers could not set at once.
+    std::vector<char> deferred_;
 };
+
+// Starts up to `count` threads on the run. When the system refuses one, the batch goes on with
+// those already running: inputs are claimed one by one, so fewer workers leave none out.
+std::vector<std::thread> startWorkers(BatchRun& run, unsigned count) {
+    std::vector<std::thread> workers;
+    // Room for all of them first, so the vector never has to grow while threads run.
+    workers.reserve(count);
+    try {
+        while (workers.size() < count)
+            workers.emplace_back([&run] { run.work(BatchRun::Attempt::BesideOthers); });
+    } catch (const std::system_error&) {
+        // The system has no further thread to give.
+    } catch (const std::bad_alloc&) {
+        // There is no memory for a further thread.
+    }
+    // The calling thread works too, so it counts as a job on both sides.
+    if (workers.size() < count) run.reportJobs(workers.size() + 1, std::size_t{count} + 1);
+    return workers;
+}
 
 // A path as the file systems that ignore letter case compare it.
 std::u16string folded(const fs::path& path) {
@@ -210,12 +273,14 @@
     // Jobs come from the option or the core count, capped at the input count but never below one.
     // For example, 8 cores and 3 inputs give 3 jobs, and no inputs give 1.
     const unsigned jobs = std::min<std::size_t>(options.jobs ? options.jobs : cores, std::max<std::size_t>(inputs.size(), 1));
-    std::vector<std::thread> workers;
-    // The calling thread is one of the jobs, so only jobs - 1 threads start; all are joined before
-    // run and inputs go out of scope.
-    for (unsigned i = 1; i < jobs; ++i) workers.emplace_back([&run] { run.work(); });
-    run.work();
+    // The calling thread is one of the jobs, so at most jobs - 1 threads start; all are joined
+    // before run and inputs go out of scope.
+    std::vector<std::thread> workers = startWorkers(run, jobs - 1);
+    // Without other workers each input has the memory to itself from the start, and a second
+    // attempt would gain nothing.
+    run.work(workers.empty() ? BatchRun::Attempt::Alone : BatchRun::Attempt::BesideOthers);
     for (std::thread& worker : workers) worker.join();
+    run.retryDeferred();
     BatchSummary summary = run.summary();
     summary.renamed = renamed;
     summary.seconds = std::chrono::duration<double>(Clock::now() - start).count();
